The shared-folder tests say too little when something goes wrong. Whether the machine's protections could be set for a case is worked out, but it does not appear beside the checks that fail afterwards, and the reason they could not be set is lost. A reader process that cannot become the other user or cannot open its pipe looks exactly like one that received nothing, so the case can pass without its reader. Failed checks should state what the protections were and why, and a broken reader should be reported as such. The expected results stay the same.

These tests run a program under chosen kernel settings and then check what it did. A failure is hard to interpret without knowing whether the settings really took effect. The code intends to record that, with a `SCOPED_TRACE` choosing between "set" and "left as the machine has them", but the information never reaches a failed check.

The cause is scope. The trace is declared in the same inner block as `protections`, and googletest attaches a trace only to failures raised while the trace object is alive. That block contains just the program run. The checks come after its closing brace, where the trace is already gone. Both tests have this shape, so both need the correction.

The block itself has to stay. It ends the lifetime of `protections` as soon as the program has run, and the class exists to restore settings that belong to the whole machine. Widening the block to include the checks would keep the trace alive, but it would also hold those settings longer than needed. I prefer to copy a description into a `std::string state` declared before the block, and to open the trace after the block, ahead of the checks.

The description also has to be more accurate. The constructor reduces everything to `ok_`, which loses both the file and the cause. "Left as the machine has them" can even be false: the setting loop stops at the first failure, so earlier files may already hold the wanted values. I replace `ok_` with `problem_`, which is empty on success and otherwise names the operation, the file and the `strerror` text. Then `state()` replaces `ok()` and adds the values found beforehand.

Take a case wanting 0, 0, 0 on a machine that has 1, 2, 1, where the first two writes succeed and the third is denied. Today a failed check after the run carries no word about this. With the change it carries "protections not all set: cannot set /proc/sys/fs/protected_fifos to 0: Permission denied; the machine had 1 2 1 (symlinks, regular, fifos; -1: not read)". When all three succeed, it carries "protections set".

Two details in the constructor matter. Streams do not promise to set `errno`, though on this platform the underlying calls normally do, so I clear it before each attempt to keep a stale error out of the message. The reading loop also continues after a failure, where today's short-circuit skips the remaining reads. That way the listed values are as complete as possible, while the first problem is the one kept. Settings are still written only when all the reads succeeded, as now.

The second gap is in `PipeReader`. The child exits with 1 if it cannot change user, but `stolen()` calls `waitpid` with a null status pointer and discards that. If the child cannot open the pipe, the `in >= 0` condition skips the loop and the child exits with 0. In both situations `stolen()` returns an empty string, which is exactly what `EXPECT_EQ(stolen, "")` wants, so a case can pass although nobody was reading.

I give the failed open its own exit status, 2, and let `stolen()` examine the wait status. A child that could not open the pipe then yields "<the reader could not open the pipe>" instead of "". A child that exited with 1 yields "<the reader failed, wait status 256>", since the exit code sits in the high byte. The text is appended to `got`, so anything that did arrive is still shown. Reporting through the returned string needs no extra check in the test, and I only widen the message beside the comparison, because "the other user read what was saved" would be wrong for a reader that failed.

A healthy reader is unaffected: it opens the pipe, reads until the writers are gone, and exits with 0, so it adds nothing to the result. A machine where the settings cannot be written must not start failing either. The comment in the first test says its own settings must give the same answers, so `state()` only describes the situation and never raises a failure. A reader that cannot play its part is different, because the case then proves nothing, and failing is the honest result.

I do not plan a separate test for these messages, since the existing cases exercise the normal path and their expectations on status, error text and ownership stay as they are. What is worth confirming by hand is a run with a read-only /proc/sys and one deliberately wrong expectation, to see the new trace next to the failure. Making the reader's open fail on purpose should likewise turn the pipe cases red with the text about the pipe.

@@ -39,12 +39,19 @@
   public:
     Protections(int links, int regular, int fifos) {
         for (int i = 0; i < 3; ++i) {
+            errno = 0;
             std::ifstream in(kFiles[i]);
-            ok_ = ok_ && static_cast<bool>(in >> before_[i]);
+            if (!(in >> before_[i]) && problem_.empty())
+                problem_ = std::string("cannot read ") + kFiles[i] + ": " + std::strerror(errno);
         }
         const int wanted[] = {links, regular, fifos};
-        for (int i = 0; i < 3 && ok_; ++i)
-            ok_ = changed_[i] = set(kFiles[i], wanted[i]);
+        for (int i = 0; i < 3 && problem_.empty(); ++i) {
+            errno = 0;
+            changed_[i] = set(kFiles[i], wanted[i]);
+            if (!changed_[i])
+                problem_ = std::string("cannot set ") + kFiles[i] + " to " +
+                           std::to_string(wanted[i]) + ": " + std::strerror(errno);
+        }
     }
     ~Protections() {
         for (int i = 0; i < 3; ++i)
@@ -55,7 +62,16 @@
     Protections(const Protections&) = delete;
     Protections& operator=(const Protections&) = delete;
 
-    bool ok() const { return ok_; }
+    // What the case ran under, for the report when one of its checks fails.
+    // The files are set in order, so those before the problem were set.
+    std::string state() const {
+        if (problem_.empty())
+            return "protections set";
+        std::string text = "protections not all set: " + problem_ + "; the machine had";
+        for (const int value : before_)
+            text += ' ' + std::to_string(value);
+        return text + " (symlinks, regular, fifos; -1: not read)";
+    }
 
   private:
     static bool set(const char* file, int value) {
@@ -70,7 +86,7 @@
                                              "/proc/sys/fs/protected_fifos"};
     int before_[3] = {-1, -1, -1};
     bool changed_[3] = {false, false, false};
-    bool ok_ = true;
+    std::string problem_; // the first thing that failed; empty: all three set
 };
 
 // Another user reading a pipe: blocked in open() until someone writes to it,
@@ -89,8 +105,10 @@
             if (write(fds[1], "r", 1) != 1)
                 _exit(1);
             const int in = open(fifo.c_str(), O_RDONLY);
+            if (in < 0)
+                _exit(2); // told apart in stolen()
             char buffer[4096];
-            for (ssize_t n; in >= 0 && (n = read(in, buffer, sizeof buffer)) > 0;)
+            for (ssize_t n; (n = read(in, buffer, sizeof buffer)) > 0;)
                 if (write(fds[1], buffer, static_cast<std::size_t>(n)) != n)
                     _exit(1);
             _exit(0);
@@ -125,8 +143,15 @@
         for (ssize_t n; (n = read(from_, buffer, sizeof buffer)) > 0;)
             got.append(buffer, static_cast<std::size_t>(n));
         close(from_);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        waitpid(pid_, &status, 0);
         pid_ = -1;
+        // A reader that failed got nothing either: that must not pass for a
+        // reader that was there and was given nothing.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+            got += "<the reader could not open the pipe>";
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            got += "<the reader failed, wait status " + std::to_string(status) + ">";
         return got;
     }
     ~PipeReader() {
@@ -256,17 +281,19 @@
                 }
 
                 ProgramRun run;
+                std::string state;
                 {
                     const Protections protections(setting.links, setting.regular, setting.fifos);
                     // Where they cannot be set (a read-only /proc/sys), the
                     // machine's own must give the same answers.
-                    SCOPED_TRACE(protections.ok() ? "set" : "left as the machine has them");
+                    state = protections.state();
                     run = cli ? runAs(c.writer, program,
                                       {"--seed", "7", "-n", "3", "-o", target.string()})
                               : runAs(c.writer, program, {shared.string(), "1", "3"});
                 }
+                SCOPED_TRACE(state); // out here, where the checks are
                 const std::string stolen = reader ? reader->stolen() : "";
-                EXPECT_EQ(stolen, "") << "the other user read what was saved";
+                EXPECT_EQ(stolen, "") << "the other user read what was saved, or could not read";
                 if (c.reason == nullptr) {
                     EXPECT_EQ(run.status, 0) << run.err;
                     EXPECT_NE(contentOf(target), "old\n");
@@ -342,12 +369,14 @@
             }
 
             ProgramRun run;
+            std::string state;
             {
                 const Protections protections(setting.links, setting.regular, setting.fifos);
-                SCOPED_TRACE(protections.ok() ? "set" : "left as the machine has them");
+                state = protections.state();
                 run = runAs(kWriter, KESWOLD_CLI,
                             {c.option, planted.string(), "--format", "csv", "--seed", "7"});
             }
+            SCOPED_TRACE(state); // out here, where the checks are
             if (c.reason == nullptr) {
                 EXPECT_EQ(run.status, 0) << run.err;
                 EXPECT_NE(run.out.find(std::string(c.option) == "--names" ? "root," : "alpha"),
